RunCli keeps what it knows about an action in two places: the row in its table and a branch on the action word further down. Nothing ties the two together. If someone adds a row and forgets the branch, the new action word is accepted, its options are parsed, and then the `--count` action runs in its place, or the program dies on a missing option value. An action word must only ever run its own action, and a table entry that does not say what it runs should fail at build time. The existing actions must keep their exit statuses and argument order.

RunCli decides what to do twice. First it finds a row of `Table()` whose `word` equals the first argument, and that row supplies the option set. Later, once the option values are in hand, it compares the same word again against string literals, one `if` for each of five actions, to choose which member of `ActionSet` to call. The compiler has no idea that these two lists of words have to agree.

The fault is in how the second list ends. There is no comparison with `--count` at all: the last `return` calls `actions.count(value(0), value(1))` for whatever word is left. The comment above it admits this by saying that a new table row needs its own branch. The seven words in the table today all reach the right action, so no current command line goes wrong, but the default case is a real action rather than a failure.

Suppose someone adds a row `--rotate` with the options `zk_uri` and `key_pair` and forgets the branch. With the present lines, `--rotate -zk_uri a -key_pair rsa` passes the lookup, parses cleanly and then calls `actions.count("a", "rsa")`. The real count action sends a request to a search host and writes a count file, so the user gets an unrelated side effect and possibly status 0. If the forgotten row has no options, `values` is empty and `value(0)` goes through `values.at(0)`, which throws `std::out_of_range`.

The narrow repair is to compare with `--count` explicitly and return 1 at the end. That stops the wrong action from running, but the mistake would still surface only when someone types the new word, and a bare status 1 is also what an unknown word gives. I prefer that the row itself names what it runs, so that the lookup is the only decision. RunCli then ends in `def->run(actions, values)` and has no word left to compare.

The type of `run` matters. A plain function pointer would be null in a row that leaves it out, because aggregate initialization fills in missing members, and RunCli would then call through null. A reference to a function cannot be left uninitialized in an aggregate, so an incomplete row is a compile error. A reference member makes `ActionDef` non-assignable, but the vector is built once from its initializer list and handed out as const, and that needs only copy construction.

The actions come in two shapes: five take two strings, while `generate` and `javaversion` take nothing. Two small templates over a member of `ActionSet`, `CallPair` and `CallBare`, cover both shapes without a handwritten wrapper per action. The return types differ, so `StatusOf` gets overloads for `int` and for `Result<bool>` beside the existing one for `error`. Each call matches its overload exactly, so the implicit constructors of `Result` do not make the choice ambiguous. `StatusOf` also has to move above the table, because the templates must find it where they are defined.

The exit statuses follow from those overloads. For `--standalone -zk_uri a -prefix_path /p`, an action that returns a true value and no error gives 2 both before and after, and a true value together with an error gives 1, because the error is still tested first. `--update` maps any nonzero result to 1, and `--javaversion` does the same. The values are still collected in table order, so for `--scale` the first string remains `zk_uri` and the second `vyr_server`.

`--javaversion` needs some care because it is answered before a parser exists, so that an `-h` after it is not read as a help request. Today that rests on another comparison with the word. I let the row say it instead: its `set_name` becomes null, and RunCli runs such a row at once with no values. The null also keeps the `FlagSet` constructor safe, since a row without a set name returns before `flags` is built.

One mismatch remains possible: a row could pair `CallPair` with fewer than two options. I keep the checked `at()` access, so that mistake throws instead of reading past the end, and it can no longer land in some other action. The comment about table order mentions `value(0)` and `value(1)`, which disappear with the lambda, so it has to be reworded.

The tests already drive RunCli with a recording `ActionSet`, which is the right level here. They should pin that each of the seven words calls exactly one recorder, with its two values in order where it takes any. They should also pin the three outcomes of `--standalone` (0, 1 and 2), including a true value that comes with an error. `--javaversion -h` should still reach its action and give the runtime check's status. The forgotten row itself needs no runtime test, because it no longer builds.

@@ -22,29 +22,58 @@
   const char* help;
 };
 
+// The option values of one run, in the order of the row's options.
+using Values = std::vector<std::string*>;
+
 struct ActionDef {
   const char* word;
-  // Empty for --javaversion, which returns before a parser is built.
+  // Null for --javaversion, which runs before a parser is built.
   const char* set_name;
   std::vector<OptionDef> options;
+  // Calls the row's action and gives the exit status. A reference, so that a row without one does
+  // not compile.
+  int (&run)(const ActionSet& actions, const Values& values);
 };
+
+int StatusOf(const error& err) { return err == nullptr ? 0 : 1; }
+int StatusOf(int status) { return status == 0 ? 0 : 1; }
+int StatusOf(const Result<bool>& r) {
+  // The error is checked first: a true value that comes with an error gives 1, not 2.
+  if (r.err != nullptr) return 1;
+  return r.value ? 2 : 0;
+}
+
+// Runs an action that takes the row's two option values.
+template <auto Action>
+int CallPair(const ActionSet& actions, const Values& values) {
+  return StatusOf((actions.*Action)(*values.at(0), *values.at(1)));
+}
+
+// Runs an action that takes nothing.
+template <auto Action>
+int CallBare(const ActionSet& actions, const Values&) {
+  return StatusOf((actions.*Action)());
+}
 
 const std::vector<ActionDef>& Table() {
   // Built on the first call and never deleted, so the returned reference stays valid until the
   // process ends.
   static const auto* table = new std::vector<ActionDef>{
-      {"--standalone", "standalone", {{"zk_uri", kZkUriHelp}, {"prefix_path", kPrefixPathHelp}}},
-      {"--scale", "scale", {{"zk_uri", kZkUriHelp}, {"vyr_server", kVyrServerHelp}}},
-      {"--verify", "verify", {{"zk_uri", kZkUriHelp}, {"key_pair", kKeyPairHelp}}},
-      {"--update", "update", {{"zk_uri", kZkUriHelp}, {"prefix_path", kPrefixPathHelp}}},
-      {"--generate", "generate", {}},
-      {"--count", "count", {{"zk_uri", kZkUriHelp}, {"secure", kSecureHelp}}},
-      {"--javaversion", "", {}},
+      {"--standalone", "standalone", {{"zk_uri", kZkUriHelp}, {"prefix_path", kPrefixPathHelp}},
+       CallPair<&ActionSet::standalone>},
+      {"--scale", "scale", {{"zk_uri", kZkUriHelp}, {"vyr_server", kVyrServerHelp}},
+       CallPair<&ActionSet::scale>},
+      {"--verify", "verify", {{"zk_uri", kZkUriHelp}, {"key_pair", kKeyPairHelp}},
+       CallPair<&ActionSet::verify>},
+      {"--update", "update", {{"zk_uri", kZkUriHelp}, {"prefix_path", kPrefixPathHelp}},
+       CallPair<&ActionSet::update>},
+      {"--generate", "generate", {}, CallBare<&ActionSet::generate>},
+      {"--count", "count", {{"zk_uri", kZkUriHelp}, {"secure", kSecureHelp}},
+       CallPair<&ActionSet::count>},
+      {"--javaversion", nullptr, {}, CallBare<&ActionSet::javaversion>},
   };
   return *table;
 }
-
-int StatusOf(const error& err) { return err == nullptr ? 0 : 1; }
 
 }  // namespace
 
@@ -78,13 +107,13 @@
     if (word == s.word) def = &s;
   }
   if (def == nullptr) return 1;
-  // Answered before any parsing, so an -h after it is not taken as a help request.
-  if (word == "--javaversion") return actions.javaversion() == 0 ? 0 : 1;
+  // --javaversion is answered before any parsing, so an -h after it is not taken as a help request.
+  if (def->set_name == nullptr) return def->run(actions, {});
 
   base::FlagSet flags(def->set_name);
   flags.SetOutput(err);
-  std::vector<std::string*> values;
-  // Kept in table order: for --scale, value(0) is zk_uri and value(1) is vyr_server.
+  Values values;
+  // Kept in table order: for --scale, the first is zk_uri and the second is vyr_server.
   for (const OptionDef& o : def->options) values.push_back(flags.String(o.name, "", o.help));
   const base::ParseOutcome parsed = flags.Parse(args.subspan(1));
   if (!parsed.ok()) return parsed.ExitStatus();
@@ -95,20 +124,7 @@
       return 1;
     }
   }
-  auto value = [&](size_t i) -> const std::string& { return *values.at(i); };
-
-  if (word == "--standalone") {
-    Result<bool> r = actions.standalone(value(0), value(1));
-    // The error is checked first: a true value that comes with an error gives 1, not 2.
-    if (r.err != nullptr) return 1;
-    return r.value ? 2 : 0;
-  }
-  if (word == "--scale") return StatusOf(actions.scale(value(0), value(1)));
-  if (word == "--verify") return StatusOf(actions.verify(value(0), value(1)));
-  if (word == "--update") return actions.update(value(0), value(1)) == 0 ? 0 : 1;
-  if (word == "--generate") return StatusOf(actions.generate());
-  // Only --count is left at this point, so a new table row needs its own branch above.
-  return StatusOf(actions.count(value(0), value(1)));
+  return def->run(actions, values);
 }
 
 }  // namespace vyr::vyrmigrate
